When a table whose AutoNumber column is declared AUTOINCREMENT is migrated, its rows arrive but the point its numbering had reached does not. If the source's latest records were deleted, or the table was emptied, the destination can give their numbers to new records, although old papers and references may still carry them. After a migration, new records should continue after the highest number that either database has given out, also when the source table is empty. This applies where both tables have such a column under the same name. A destination already further ahead must not fall back.

SQLite keeps the state of an AUTOINCREMENT column in the table sqlite_sequence, one row per table, with the highest number ever given out in seq. The whole purpose of that row is that a number is not used again after its record is deleted. The copy moves rows and indexes, but nothing in copyTable's two successful endings looks at that row in the source.

The destination's counter is therefore whatever SQLite makes of the inserts. Inserting a row with an explicit id raises seq to that id if it was lower. The result after a copy is the larger of the destination's old counter and the highest id among the copied rows. Numbers given out in the source beyond its highest surviving row are forgotten.

Take a source table whose rows run from 1 to 100 and whose seq is 120, because records 101 to 120 were deleted. Copied into a destination that has never numbered a row, the present code ends with seq at 100, and the next new record becomes 101. That number already belonged to a deleted record. With the change seq ends at 120 and the next record becomes 121.

The empty source table is the sharper case. There the function reports that no records were found and returns Copied at once. If the source had counted to 50 before it was emptied, a fresh destination has no row in sqlite_sequence at all, and its first new record becomes 1. It should become 51, so the early return needs the same treatment as the normal end of the copy.

I want the rule to be that the destination takes the larger of the two counters. Overwriting the destination's value with the source's would be simpler, but it is wrong when the destination is ahead. With 500 in the destination and 120 in the source, overwriting would make the destination give out 121 again. The DELETE that empties the target leaves sqlite_sequence alone, so the old 500 is still there to compare with, and I note that beside the DELETE because the rule now depends on it.

First I have to know whether a table has such a column. Searching the CREATE TABLE text for the word AUTOINCREMENT would be fooled by a comment or a default text. It could then lead to a statement on sqlite_sequence in a database that has no such table. sqlite3_table_column_metadata answers the question exactly, through its last output argument, and the file already uses the SQLite library directly. It reports an error for a view, so I ask only about columns that Catalogue marks as primary key. A view should have none, and an AUTOINCREMENT column is always the primary key.

Once the metadata confirms the column, sqlite_sequence is certain to exist in that database, because SQLite creates it together with the first AUTOINCREMENT table. What may be missing is the row for this table, which appears only when the table first receives a row. MAX(seq) then gives Null, which reads as 0. A source that never gave out a number thus has 0 as well, and since 0 is not above the destination's value, nothing is written.

The two counters must also concern the same column. If the destination numbers a column under another name, the source's ids are not the destination's ids, and carrying the counter would only open a gap for no reason. I compare the two names in lower case, as copyRows does when it looks up source columns. If either table has no AUTOINCREMENT column, there is nothing to carry or nowhere to keep it, and the helper returns without a write.

One table needs an exception. In querytemp the column qnextnumber gets its values from GetNextNumber and not from the source. Should that column be the automatically numbered one, the source's counter would describe numbers that never arrive. The names querytemp and qnextnumber are literals in copyRows today, and querytemp is spelled again in sameShape. Since a third user would repeat them, I give each name one constant and use it in all these places. The values stay the same, so which tables go row by row does not change.

Writing the counter has a trap. SQLite finds its row in sqlite_sequence by an exact comparison with the table's stored name, while target is in lower case. An UPDATE can match with COLLATE NOCASE and leave the stored name as it is. An INSERT under the lower-cased name would add a row for "orders" that SQLite ignores when the table is really "Orders". So when the UPDATE changes no row, the INSERT takes the name from sqlite_master. I qualify these tables with main, because the source is probably attached to the same connection and may have a sqlite_sequence of its own.

At the normal end of the copy I place the call after the indexes have been made again. By then the rows are in, whether one statement or the row by row copy put them there, and SQLite has already raised its counter for them. The comparison therefore sees the final value, and both ways of copying share a single call. Putting the step into copyWhole and copyRows separately would duplicate it and still miss the empty table.

Both calls stand inside copyTable's try block, so a DbError from them makes the table Failed, like an index that cannot be made again. The counter is an ordinary table for the transaction, so a rollback should restore it with the rows. I add no status or log line, and the texts the window receives stay as they are. The helpers can be free functions in the unnamed namespace, since they need only the two databases and the two table names; the class declaration does not have to change.

The cost per table is small: one look at each side's columns, at most two short reads of the counters, and one or two writes in the case that matters. None of it grows with the number of rows. Tables without an AUTOINCREMENT column in the destination leave after the first look, apart from the source's column check, which I run in the same step to keep the helper simple.

Tests should pin down the next id and not only seq, because the next id is what a user notices. The cases are rows to 100 with a source counter of 120, an emptied source with a counter of 50 and a destination without a counter row, and a destination already at 500. The target's stored name should be in mixed case in the emptied-source test, so that a wrongly spelled row would show up as id 1. A further case should use differently named key columns and expect the destination's own numbering to go on untouched.

@@ -3,8 +3,10 @@
  * one transaction. MigrateTables prepares the connection and calls copyTable for each name.
  * copyTable empties the target, then uses copyWhole, one statement over the attached source, when
  * sameShape allows it, and copyRows otherwise or when that statement fails. Indexes may be dropped
- * before the rows go in and made again after them. The observer and the log are told of progress
- * on the way, and a cancel is looked at between tables.
+ * before the rows go in and made again after them. Last, carryAutoNumber raises the target's
+ * AUTOINCREMENT counter to the source's, so that numbers of deleted records are not given out
+ * again. The observer and the log are told of progress on the way, and a cancel is looked at
+ * between tables.
  */
 #include "maintenance/DataMigration.h"
 
@@ -25,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// The table whose rows are numbered afresh from adminnumbers and the column that takes the number,
+// both in lower case, as the copy compares them.
+constexpr const char* RenumberedTable = "querytemp";
+constexpr const char* RenumberedColumn = "qnextnumber";
 
 QString quoted(const QString& name)
 {
@@ -85,6 +92,74 @@
     // A Null is written as an empty text instead of being left out of the insert.
     bool nullAsEmptyText = false;
 };
+
+// How far the automatic numbering of a table has come.
+struct AutoNumber {
+    QString column;   // the AUTOINCREMENT column in lower case, empty: the table has none
+    // The highest number ever given out, also to a record deleted since; 0 before the first.
+    qint64 last = 0;
+};
+
+AutoNumber autoNumberOf(Database& db, const QString& table)
+{
+    AutoNumber result;
+    const QByteArray tableName = table.toUtf8();
+    const QList<Catalogue::Column> columns = Catalogue(db).columns(table);
+    for (const Catalogue::Column& c : columns) {
+        // Only a primary key can be AUTOINCREMENT. Asking about no other column also keeps views
+        // out, for which SQLite reports an error here.
+        if (!c.primaryKey)
+            continue;
+        int autoIncrement = 0;
+        if (sqlite3_table_column_metadata(db.handle(), "main", tableName.constData(),
+                                          c.name.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                          nullptr, &autoIncrement) != SQLITE_OK)
+            failOn(db.handle(), table);
+        if (autoIncrement != 0) {
+            result.column = c.name.toLower();
+            break;
+        }
+    }
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table, so it may be missing from
+    // a database without one and must not be read there.
+    if (result.column.isEmpty())
+        return result;
+    // A table that never had a row has no entry yet; MAX then gives Null, which reads as 0.
+    result.last = db.scalar(QStringLiteral("SELECT MAX(seq) FROM main.sqlite_sequence "
+                                           "WHERE name = ? COLLATE NOCASE"),
+                            {table})
+                      .toLongLong();
+    return result;
+}
+
+// Lets the target's numbering go on where the source's stood. The inserts raise the counter only to
+// the highest id copied: with rows up to 100 and a source counter of 120 the target would give out
+// 101 to 120 a second time. Called once the rows are in; a counter already higher is kept.
+void carryAutoNumber(Database& source, const QString& sourceName, Database& destination, const QString& target)
+{
+    const AutoNumber from = autoNumberOf(source, sourceName);
+    const AutoNumber to = autoNumberOf(destination, target);
+    // Under different names the source's numbers are not the ones the target gives out.
+    if (to.column.isEmpty() || from.column != to.column)
+        return;
+    // The source's numbers do not arrive in a column that is numbered afresh.
+    if (target == QLatin1String(RenumberedTable) && to.column == QLatin1String(RenumberedColumn))
+        return;
+    if (from.last <= to.last)
+        return;
+    // "main" keeps these statements off the attached source, which can have a sqlite_sequence too.
+    const int changed = destination.execute(
+        QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE"),
+        {from.last, target});
+    if (changed > 0)
+        return;
+    // SQLite looks its entry up by the exact stored name, and the target's is in lower case here,
+    // so a new entry takes the name from the schema.
+    destination.execute(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                       "SELECT name, ? FROM main.sqlite_master "
+                                       "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                        {from.last, target});
+}
 
 } // namespace
 
@@ -313,7 +388,8 @@
         if (!m_destination.inTransaction())
             throw DbError(DbError::GeneralFailure, QStringLiteral("The migration's transaction was ended."));
         // The old rows go even when the source table turns out to be empty, so the target then
-        // ends empty too.
+        // ends empty too. The target's entry in sqlite_sequence is not touched by the DELETE, so
+        // carryAutoNumber can still compare it with the source's.
         const int deleted = m_destination.execute(QStringLiteral("DELETE FROM ") + quoted(target));
         if (deleted > 0) {
             status(QStringLiteral("Previous %1 records deleted from table %2 in MySQL Database.")
@@ -331,6 +407,8 @@
             m_observer.statusLine(none, false);
             m_observer.recordLabel(none);
             m_log.WriteLog(none);
+            // A table that was emptied has still given out numbers.
+            carryAutoNumber(m_source, sourceName, m_destination, target);
             return CopyOutcome::Copied;
         }
         status(QStringLiteral("Total records found in table %1: %2").arg(sourceName).arg(total));
@@ -384,6 +462,9 @@
         // up here, and the error makes the table fail like any other.
         for (const QString& sql : std::as_const(indexes))
             m_destination.execute(sql);
+        // After either way of copying, when SQLite has counted the rows that went in. An error here
+        // makes the table fail too.
+        carryAutoNumber(m_source, sourceName, m_destination, target);
         return CopyOutcome::Copied;
     } catch (const DbError& e) {
         // Only DbError becomes a Failed outcome; other exceptions pass on to the caller of
@@ -418,8 +499,8 @@
     std::vector<ColumnPlan> plan(static_cast<std::size_t>(columns));
     // Only the table querytemp has its qnextnumber numbered afresh; -1 means that there is no such
     // column to fill.
-    const int counterColumn = target == QLatin1String("querytemp")
-                                  ? destinationIndex.value(QStringLiteral("qnextnumber"), -1)
+    const int counterColumn = target == QLatin1String(RenumberedTable)
+                                  ? destinationIndex.value(QString::fromLatin1(RenumberedColumn), -1)
                                   : -1;
     for (int i = 0; i < columns; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(select, i)).toLower();
@@ -542,7 +623,7 @@
 bool DataMigration::sameShape(const QString& sourceName, const QString& target)
 {
     // The tables with rules of their own go row by row.
-    for (const char* special : {"tblcvs", "tblsupplieroffers", "querytemp"})
+    for (const char* special : {"tblcvs", "tblsupplieroffers", RenumberedTable})
         if (target == QLatin1String(special))
             return false;
     const QList<Catalogue::Column> from = Catalogue(m_source).columns(sourceName);
